The frame diff tests only ever change pixels in all four BGRA channels at once. A fault in `ChangedRects` that misses a change in a single channel, such as alpha alone, or that measures a box in bytes instead of whole pixels would therefore still pass. The tests should require the same rectangles when only blue, green, red or alpha changes. They should also require one exact box when different channels set its sides. This matters because a missed change leaves stale pixels on screen. The existing checks must stay as strict as they are.

`Picture` fills the ground with 0xFF and paints each box with a `memset` of 0x40 over `size_t(r.width) * 4` bytes. Every painted pixel therefore differs from the ground in blue, green, red and alpha together, and its own comment says so. Both existing tests build their inputs this way, so no input contains a pixel that changed in only some of its bytes.

That weakens the claim in the test name `GivesTheExactBoxesOfWhatChanged`. `ChangedRects` is declared as giving the rectangles that changed between two BGRA images, and a pixel whose alpha alone moved has changed. A comparison that read only the blue byte, or masked alpha out, would return the expected rectangles for these pictures. The fault I want to fix is in the test input, and I have no sign that `ChangedRects` itself is wrong.

The case "the last pixel" shows this well. In the 203 by 150 picture, pixel (202, 149) occupies bytes 121796 to 121799 of a 121800-byte buffer. Today all four bytes change, so noticing any one of them is enough to report {202, 149, 1, 1}. If only alpha is painted, the single differing byte is 121799, the very last one. A comparison that stops short at the end of the buffer then has nothing else to find, and the test catches it.

The second kind of fault is arithmetic. An implementation may look for the first and last differing byte in a row and convert them to pixels. With all channels painted, those bytes always fall on the first byte of one pixel and the last byte of another, so even a careless division comes out right. I want inputs where they fall inside pixels, so I add a case with two changed pixels at x 64 and x 95 in row 70. With `kDiffTile` at 32 these are the first and last pixel of one tile, and the expected box is {64, 70, 32, 1}.

Painted in green only, those two pixels differ at row bytes 257 and 381. That is a span of 125 bytes, which divides down to 31 pixels, while the right answer is 32. Painted in all channels, the span is bytes 256 to 383, or 128 bytes, and the same careless division gives 32. The case therefore only becomes sharp together with the single-channel runs. I keep both pixels inside one tile because the header allows a new box to start at a tile, so pixels further apart could validly come back as two rectangles.

To produce such inputs I let `Picture` take the bytes of a pixel that a box paints, as a named first byte and count. The default is all four, so calls that pass only boxes give the same buffer as before. The painting has to go pixel by pixel, because the bytes to set are no longer contiguous along a row. The `memset` stays and covers `channels.count` bytes from `channels.first`. The rule that boxes must lie inside the picture still holds, since nothing is clipped, so I keep that warning and only reword the part about all four channels.

In the first test I run the whole table once for each entry of `kChannelSets`: all channels, then blue, green, red and alpha. The alternative is to add a few alpha-only rows to the table, but that would leave the moved box and the box across tile borders tested in one way only. The expected rectangles need no change, because they depend on which pixels differ and not on how. In "box moved a little", both pictures paint the same channels, so the overlap stays equal and the union stays {40, 40, 28, 23}. The failure message gains the channel name, since the case name alone no longer identifies the run.

One combination remains that a uniform channel choice cannot reach, which is a box whose sides are set by pixels that changed in different channels. I give it a small test of its own with four single-byte changes: (45, 34) is topmost, (40, 38) leftmost, (50, 41) rightmost and (47, 46) bottommost. They span x 40 to 50 and y 34 to 46, so the answer is {40, 34, 11, 13}. All four lie in the tile that starts at (32, 32), so one box is the only answer the header's description allows.

That test rotates the channels through four shifts, so each side is set once by each channel. At shift 0 the leftmost pixel changes in green, at row byte 161, and the rightmost in red, at row byte 202. A width taken from those 42 bytes gives 10 instead of 11. At the other shifts the bytes move within their pixels while the expected rectangle stays fixed, which is the property worth pinning down.

For the scattered changes I do not want to write down literal rectangles, because joining leaves several valid answers. What does follow is that the same set of changed pixels must give the same answer. After the limit on the number of rectangles, I therefore compare the result for each channel set with `rects`. The number, coverage, bounds and area checks on `rects` stay untouched, and equality extends them to the single-channel pictures. The entry with all channels just repeats the same call, which is harmless and saves a second table.

The opening comment also has to follow, because it describes the tests as a first and a second and says the latter checks only number, coverage, bounds and total area. All these expectations rest on the documented meaning of `ChangedRects`, which mentions no tolerance and no ignored channel. The added cost is a few more synthetic pictures per case, which should be small for images of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks ChangedRects on pairs of synthetic pictures, with no rendering involved. Picture paints
- * boxes on a plain ground, so two lists of boxes fix exactly which pixels differ. The first test
- * compares the returned rectangles literally; the second, where joining leaves several valid
- * answers, checks only their number, coverage, bounds and total area.
+ * boxes on a plain ground, in all channels or in one, so two lists of boxes fix exactly which
+ * pixels differ. The first two tests compare the returned rectangles literally; the last, where
+ * joining leaves several valid answers, checks their number, coverage, bounds and total area, and
+ * that they are the same whichever channel changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
 using cef_frames::ChangedRects;
 using cef_frames::Rect;
 
+// The bytes of each BGRA pixel that a box paints.
+struct Channels {
+  const char* name;
+  size_t first, count;
+};
+constexpr Channels kAllChannels = {"all channels", 0, 4};
+constexpr Channels kChannelSets[] = {
+    kAllChannels, {"blue", 0, 1}, {"green", 1, 1}, {"red", 2, 1}, {"alpha", 3, 1}};
+
 // A BGRA buffer of one colour with boxes painted in another.
-std::vector<uint8_t> Picture(int width, int height, const std::vector<Rect>& boxes) {
-  // Ground bytes are all 0xFF and box bytes all 0x40, so a boxed pixel differs from the ground in
-  // all four channels. Boxes are not clipped: they must lie inside the picture, or the memset
-  // writes over neighbouring rows or past the buffer.
+std::vector<uint8_t> Picture(int width, int height, const std::vector<Rect>& boxes,
+                             const Channels& channels = kAllChannels) {
+  // Ground bytes are all 0xFF and painted bytes all 0x40, so a boxed pixel differs from the ground
+  // in exactly the given channels. Boxes are not clipped: they must lie inside the picture, or the
+  // memset writes over neighbouring rows or past the buffer.
   std::vector<uint8_t> bgra(size_t(width) * height * 4, 0xFF);
   for (const Rect& r : boxes)
     for (int y = r.y; y < r.y + r.height; ++y)
-      std::memset(&bgra[(size_t(y) * width + r.x) * 4], 0x40, size_t(r.width) * 4);
+      for (int x = r.x; x < r.x + r.width; ++x)
+        std::memset(&bgra[(size_t(y) * width + x) * 4 + channels.first], 0x40, channels.count);
   return bgra;
 }
 
@@ -45,6 +57,7 @@
       {"one pixel", {}, {{77, 66, 1, 1}}, {{77, 66, 1, 1}}},
       {"the last pixel of a row", {}, {{202, 70, 1, 1}}, {{202, 70, 1, 1}}},
       {"the last pixel", {}, {{202, 149, 1, 1}}, {{202, 149, 1, 1}}},
+      {"both ends of a tile's row", {}, {{64, 70, 1, 1}, {95, 70, 1, 1}}, {{64, 70, 32, 1}}},
       {"box moved far: old and new place",
        {{5, 6, 20, 20}},
        {{150, 100, 20, 20}},
@@ -54,10 +67,32 @@
       {"everything", {}, {{0, 0, 203, 150}}, {{0, 0, 203, 150}}},
   };
   for (const auto& c : cases) {
-    const auto before = Picture(kW, kH, c.before), after = Picture(kW, kH, c.after);
-    // Vector equality also fixes the order of the rectangles, so the old place at (5, 6) has to
-    // come before the new one at (150, 100).
-    EXPECT_EQ(ChangedRects(before.data(), after.data(), kW, kH), c.expected) << c.name;
+    for (const Channels& channels : kChannelSets) {
+      const auto before = Picture(kW, kH, c.before, channels);
+      const auto after = Picture(kW, kH, c.after, channels);
+      // Vector equality also fixes the order of the rectangles, so the old place at (5, 6) has to
+      // come before the new one at (150, 100).
+      EXPECT_EQ(ChangedRects(before.data(), after.data(), kW, kH), c.expected)
+          << c.name << ", " << channels.name;
+    }
+  }
+}
+
+// A box is measured in whole pixels, also when each of its sides is set by a pixel that changed
+// in a different channel.
+TEST(FrameDiff, GivesTheExactBoxWhenItsSidesChangeInDifferentChannels) {
+  const int kW = 203, kH = 150;
+  // The topmost, leftmost, rightmost and bottommost changed pixel, all inside one tile.
+  const struct {
+    int x, y;
+  } sides[] = {{45, 34}, {40, 38}, {50, 41}, {47, 46}};
+  const std::vector<Rect> expected = {{40, 34, 11, 13}};
+  const auto before = Picture(kW, kH, {});
+  for (size_t shift = 0; shift < 4; ++shift) {
+    auto after = before;
+    for (size_t i = 0; i < 4; ++i)
+      after[(size_t(sides[i].y) * kW + sides[i].x) * 4 + (i + shift) % 4] = 0x40;
+    EXPECT_EQ(ChangedRects(before.data(), after.data(), kW, kH), expected) << "shift " << shift;
   }
 }
 
@@ -91,6 +126,11 @@
     const auto before = Picture(kW, kH, {}), after = Picture(kW, kH, c.boxes);
     const std::vector<Rect> rects = ChangedRects(before.data(), after.data(), kW, kH);
     EXPECT_LE(rects.size(), cef_frames::kMaxDirtyRects);
+    // The same pixels changed in one channel only give the same answer.
+    for (const Channels& channels : kChannelSets) {
+      const auto painted = Picture(kW, kH, c.boxes, channels);
+      EXPECT_EQ(ChangedRects(before.data(), painted.data(), kW, kH), rects) << channels.name;
+    }
     for (const Rect& b : c.boxes)
       for (int y = b.y; y < b.y + b.height; ++y)
         for (int x = b.x; x < b.x + b.width; ++x) ASSERT_TRUE(Covers(rects, x, y)) << x << "," << y;
